The TLS and proxy rows in the download tests take a download as good when its error code is 0. They do not look at the saved file, and they do not try to resume a partial download over the row's connection. Resuming is covered only against the main simulator, and a damaged file or a lost range request over HTTPS or a proxy could pass. Wanted: each row whose download succeeds also checks that the saved file is exactly the test's package, then resumes from a partial file and checks the result and the requested range.

In `tls()`, the download step keeps only the `code` of the `Sink::Result` and drops the `path`. If the code is 0, the test posts the report, waits until it is the simulator's latest request, and compares `failed` with the row's `code`. So a successful row shows that the component was satisfied, but the test never opens the file it saved. The row also makes a single download into a fresh `QTemporaryDir`, so no part exists and nothing is resumed.

`answerDownloadAndReport()` does both things: it writes a `.part` file with the first 100000 bytes of `m_package`, resumes, and compares the saved bytes with `m_package`. That runs against `m_sim` alone. A resume depends on the range reaching the service and the partial answer coming back, and TLS or a proxy sits exactly on that path. I want the same evidence for the connections that `tls()` sets up.

The first obstacle is the package. Only the `m_sim` scenario names a package file, while the scenario built in `tls()` has faults and possibly a certificate, so those simulators probably offer a default package whose bytes the test does not hold. I move the package entry into `startSim()`, which both callers go through. It takes the scenario by value, inserts the same file name, version and zip path that `m_sim` has today, and passes it on. Every simulator then offers `m_package`, and the scenario for `m_sim` has the same contents as before.

An alternative is to keep the default package, read the first download back and use those bytes for the part. That would only compare one download with another, whereas `m_package` is an independent reference. Another is a new column in the row table saying how many bytes are already saved. Every row would then need a value, although the resume makes sense wherever the download succeeds. Doing it after a code of 0 needs no new column.

Two helpers keep the tests from repeating file handling. `leavePart()` removes the saved file and writes the first bytes of the package beside it with the `.part` suffix, returning false if any step fails. `holdsPackage()` opens a file and compares all of it with `m_package`. The first test uses both in place of its own code, and its checks stay as strict: a failed removal or open still fails the test, and a short write now does too.

Take a row that expects 0. Under the present lines, `download()` returns code 0, `failed` becomes 0, and the row goes on to the report even if the saved file were wrong. Under the new lines, the saved file must equal `m_package`. It is then replaced by a part of 100000 bytes, and a second download of the same URL must return 0 and again leave the exact package. The last request under `/download/` must carry the range `bytes=100000-`. That last check matters because a component that ignored the part and fetched everything again would also end with the right bytes.

Rows that expect a failure keep their path. If the upgrade answer fails, no download is posted. If the download fails, as a row expecting 500 requires, `failed` takes that code and the resume is skipped. A resume that fails in an otherwise good row stops at its own `QCOMPARE`, so it is not confused with the first failing step that `failed` records.

I read the range only after the report has appeared in the simulator's log. Requests run one after another in the component, so by then the resumed download is over and its entry should be there. A GET that Qt repeats by itself would carry the same range, so looking at the last entry remains safe. The extra download adds one more request to a proxied row. It goes to the same simulator port, so it should match the same pattern in the proxy's log, which is worth confirming when the suite runs.

@@ -123,7 +123,9 @@
     void tls();
 
 private:
-    bool startSim(SimRobot &sim, const QString &name, const QJsonObject &web);
+    bool startSim(SimRobot &sim, const QString &name, QJsonObject web);
+    bool leavePart(const QString &path, int bytes) const;
+    bool holdsPackage(const QString &path) const;
     Sink::Result download(ZEVDownloadHandler &handler, Sink &sink, const QString &url);
 
     QTemporaryDir m_dir;
@@ -168,13 +170,7 @@
         { QStringLiteral("range"), QStringLiteral("bytes=100000-") },
         { QStringLiteral("cut_after"), 200007 }, { QStringLiteral("times"), 1 } };
     QVERIFY(startSim(m_sim, QStringLiteral("sim"),
-        QJsonObject {
-            { QStringLiteral("package"),
-                QJsonObject {
-                    { QStringLiteral("file_name"), QStringLiteral("Tarvo2_Upgrade_9.9.9.zip") },
-                    { QStringLiteral("version"), QStringLiteral("9.9.9") },
-                    { QStringLiteral("zip"), HostProcess::hostPath(package.fileName()) } } },
-            { QStringLiteral("faults"), QJsonArray { fault1, fault2, fault3 } } }));
+        QJsonObject { { QStringLiteral("faults"), QJsonArray { fault1, fault2, fault3 } } }));
 
     m_pki = m_dir.filePath(QStringLiteral("pki"));
     HostProcess pki;
@@ -194,13 +190,35 @@
     m_sim.stop();
 }
 
-// A simulator whose folder is `name` in the test's folder, with an adb port nobody scans.
-bool TestDownloadSim::startSim(SimRobot &sim, const QString &name, const QJsonObject &web)
-{
+// A simulator whose folder is `name` in the test's folder, with an adb port nobody scans. Its web
+// service offers m_package, whatever else `web` asks for.
+bool TestDownloadSim::startSim(SimRobot &sim, const QString &name, QJsonObject web)
+{
+    const QString fileName = QStringLiteral("Tarvo2_Upgrade_9.9.9.zip");
+    web.insert(QStringLiteral("package"),
+        QJsonObject { { QStringLiteral("file_name"), fileName },
+            { QStringLiteral("version"), QStringLiteral("9.9.9") },
+            { QStringLiteral("zip"), HostProcess::hostPath(m_dir.filePath(fileName)) } });
     // Each simulator gets its own folder under m_dir and, for adb, the port from
     // WebFixture::closedPort().
     return sim.start(QJsonObject { { QStringLiteral("web"), web } }, m_dir.filePath(name),
         WebFixture::closedPort());
+}
+
+// Replaces the saved package at `path` by what an interrupted run leaves: the file name plus
+// ".part", holding the package's first `bytes` bytes.
+bool TestDownloadSim::leavePart(const QString &path, int bytes) const
+{
+    QFile part(path + QStringLiteral(".part"));
+    return QFile::remove(path) && part.open(QIODevice::WriteOnly)
+        && part.write(m_package.left(bytes)) == bytes && part.flush();
+}
+
+// Whether the file at `path` is the package, byte for byte.
+bool TestDownloadSim::holdsPackage(const QString &path) const
+{
+    QFile saved(path);
+    return saved.open(QIODevice::ReadOnly) && saved.readAll() == m_package;
 }
 
 Sink::Result TestDownloadSim::download(ZEVDownloadHandler &handler, Sink &sink, const QString &url)
@@ -251,14 +269,9 @@
     const Sink::Result whole = download(handler, sink, url);
     QCOMPARE(whole.code, 0);
     QCOMPARE(whole.path, QDir(work).absoluteFilePath(QStringLiteral("Tarvo2_Upgrade_9.9.9.zip")));
-    // A part left by an earlier run, cut again, then resumed.
-    QVERIFY(QFile::remove(whole.path));
-    // The file name plus ".part" stands for an earlier run's remains; its 100000 bytes are the
-    // package's first ones, so only a correct resume yields the exact package.
-    QFile part(whole.path + QStringLiteral(".part"));
-    QVERIFY(part.open(QIODevice::WriteOnly));
-    part.write(m_package.left(100000));
-    part.close();
+    // A part left by an earlier run, cut again, then resumed. Its 100000 bytes are the package's
+    // first ones, so only a correct resume yields the exact package.
+    QVERIFY(leavePart(whole.path, 100000));
     // Asks for bytes=100000-, and fault3 cuts after 200007 more, leaving 300007 bytes in the part.
     QCOMPARE(download(handler, sink, url).code, 30003);
     // Emptied so that first() below is the resumed download's first report.
@@ -266,9 +279,7 @@
     const Sink::Result resumed = download(handler, sink, url);
     QCOMPARE(resumed.code, 0);
     QCOMPARE(resumed.done, m_package.size());
-    QFile saved(resumed.path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QVERIFY(saved.readAll() == m_package);
+    QVERIFY(holdsPackage(resumed.path));
     // The first report already counts the 300007 bytes kept in the part.
     QCOMPARE(sink.progress.first().second, 300007);
 
@@ -414,14 +425,27 @@
     // Holds the code of the first failing step, the answer and then the download, or 0 when both
     // worked.
     int failed = sink.code;
-    if (failed == 0)
-        failed
-            = download(handler, sink, path.isEmpty() ? sink.answer->downloadUrl : base + path).code;
+    if (failed == 0) {
+        const QString url = path.isEmpty() ? sink.answer->downloadUrl : base + path;
+        const Sink::Result whole = download(handler, sink, url);
+        failed = whole.code;
+        // A connection that carries a whole download must carry a resumed one as well.
+        if (failed == 0) {
+            QVERIFY(holdsPackage(whole.path));
+            QVERIFY(leavePart(whole.path, 100000));
+            const Sink::Result resumed = download(handler, sink, url);
+            QCOMPARE(resumed.code, 0);
+            QVERIFY(holdsPackage(resumed.path));
+        }
+    }
     // The report step is checked by waiting until the simulator's latest request is the report.
     if (failed == 0) {
         handler.postHttpTask(base + zev::kAddInstallStatPath, HttpCmdReport, utils::makeError(0));
         QTRY_COMPARE_WITH_TIMEOUT(sim.webRequests().last().value(QStringLiteral("path")).toString(),
             zev::kAddInstallStatPath, 10000);
+        // The last download asked for the missing rest only, not for the whole file again.
+        const QJsonObject rest = sim.webRequests(QStringLiteral("/download/")).last();
+        QCOMPARE(rest.value(QStringLiteral("range")).toString(), QStringLiteral("bytes=100000-"));
     }
     QCOMPARE(failed, code);
     // A refused handshake must leave the simulator's request count unchanged.
